When a server cuts short the ETag listing of a CardDAV address book, the sync takes every known contact missing from that listing as deleted, keeps the listing's sync token and reports success. People can lose birthdays that are still on the server. Contacts missing from such a listing should stay, the contacts it did name should still be updated, and the sync should end with an error saying the listing was incomplete.

`compare` sets the listing against the ETags of the last sync. Whatever is left in `known` afterwards goes into `listing.gone`, whether or not the listing is complete. `Listing` has a `truncated` flag, but neither `compare` nor the `fetch` call in `compareETags` looks at it. That call passes on `listing->gone` and `listing->token` and then runs `succeed()`. An incomplete listing therefore does harm twice: unlisted contacts count as deleted, and the token is handed on as though the whole book had been read.

Take a store that knows contacts a, b and c, and a truncated listing that names a with its old ETag and b with a new one. Today `listing.listed` becomes just b, `listing.gone` becomes c, the listing's token goes to `fetch`, and the job ends in `succeed()`. With the change, b is still the only contact to fetch, but `listing.gone` stays empty and `fetch` gets an empty token. The job then ends in `fail()`, with a message giving 2 as the number of contacts listed. If the same listing is complete, c still lands in `listing.gone`, the token is passed on and the sync succeeds, exactly as now.

I could fail as soon as the truncated listing arrives, but that would throw away good data. A server that always stops at the same limit would then never deliver any update through this listing. `SyncJob` already lets a job keep the rows it wrote before an error, so reading the named contacts first and failing afterwards fits its contract. Succeeding quietly without the removals would protect the rows, but the user would not learn that part of the book is unread. The message goes out through `finished(false, error)`, so no new signal is needed.

The token needs as much care as the removals. If the listing's token were stored, later syncs would probably ask only for changes since that point, and the contacts left out now would not come up until someone changed them. An empty token should make the next sync start from the whole book again, which is the case `report` already serves for servers that give no token. The condition belongs in `compare`, because that is where absence is turned into deletion. The sync report path probably calls `compare` only for listings that are not truncated, so its results should stay the same; that is worth checking. Contacts that the server explicitly reports as gone are already in `listing.gone` before `compare` adds to it, and they are still passed to `fetch`.

A test should have the server refuse the sync report and answer the listing with a 507 response for the book itself, naming only some of the known contacts. It should check that the unlisted contact keeps its row, that the changed one is updated, that the stored token is empty, and that `finished` carries false and the new message. A second case with a complete listing should pin down that a missing contact is still removed and the sync succeeds.

@@ -122,7 +122,9 @@
             changed.emplace_back(std::move(key), std::move(etag));
     }
     listing.listed = std::move(changed);
-    listing.gone << known.keys();
+    // Only a whole listing tells what is gone: one cut short says nothing of the contacts it leaves out.
+    if (!listing.truncated)
+        listing.gone << known.keys();
     return true;
 }
 
@@ -184,7 +186,18 @@
             changed.reserve(listing->listed.size());
             for (auto& entry : listing->listed)
                 changed.push_back(std::move(entry.first));
-            fetch(std::move(changed), listing->gone, listing->token, [this] { succeed(); });
+            // What a listing cut short did name is read all the same, but its token is not kept: later
+            // syncs would never ask for the contacts it left out.
+            const bool truncated = listing->truncated;
+            fetch(std::move(changed), listing->gone, truncated ? QString() : listing->token,
+                  [this, truncated] {
+                      if (truncated)
+                          fail(QStringLiteral("The server listed only part of the address book (contacts "
+                                              "listed: %L1). The others stay as they were.")
+                                   .arg(listed_));
+                      else
+                          succeed();
+                  });
         },
         each);
 }
